The host sync tests leave parts of the step's decision unpinned. EmptyLists covers two situations, so nothing there says what happens when an empty server copy is older than, as old as, or newer than a local list with hosts. No case changes the file's time while the request is in flight, although hosts are meant to be dated after the reply. Several cases check the outcome without the requests behind it. Please cover each order of the two times when either list is empty, cover a file time changed mid-request, and check the exact requests in the pull, push, up-to-date, malformed-copy and bad-push-answer cases.

The step under test makes one decision from two inputs, the modification time of hosts.json and the server's updatedAt, and whether a list is empty changes the result. A mistake there is costly, because the losing side's list is replaced whole. The tests should therefore state the decision completely where it is least obvious, and that is around empty lists.

Today EmptyLists has two blocks. The first has both lists empty and the file 100 seconds newer, and expects "upToDate 0" with no PUT. The second has an empty file dated exactly at updatedAt against a server copy with one entry, and expects "pushed 0" with the body {"hosts":[]}. Neither block has hosts in the file and an empty server copy, and neither has the file older than the server. Neither reads the file back after the step.

The most important missing case is a server copy that is empty and newer while the file holds two hosts. The step's contract says it pulls whenever the server's time is later, so the outcome should be "pulled 0" and the file should become "[]". That is a destructive result, and it is deliberate, so a test should say so. With the same two lists and equal times, the outcome should be "upToDate 2", because equal times with a local list count as up to date.

I rewrite EmptyLists as a table of nine rows: three pairings of the lists, each with the file newer, at the same time and older. Each row names the local text, the offset in seconds from updatedAt, the server list, the outcome, the expected PUT bodies and the file left behind. More blocks in the present style would repeat the same five or six lines nine times, and a missing combination would be hard to spot. In a table the reader can see that each pairing has its three orders.

Two example rows show the rule. With "[]" at offset 0 and a server copy of [{"id":"s"}], the present second block gives "pushed 0", and the row for it keeps that expectation and the same body. With "[]" at offset -1 and a complete host on the server, there is no expectation at all today. The new row expects "pulled 1", no PUT, and a file holding that host.

I keep the bare {"id":"s"} entry in the rows that push. That entry is not a decodable host, so a successful push also shows that the server's entries are not decoded when they are about to be replaced. The row that pulls needs a complete host, because a pull has to decode it.

A complete host and its file text already exist inside APullIsPushedBackByTheNextStep. I move them out into one_host and kOneHostFile, so that the table, the new timing test and that older test share one pair of values. The text is the same as before, with the same member order and two-space indents, so the older test still compares the pulled file byte for byte.

The second gap is when the file is dated. The hosts collection is dated after the reply, whereas forwards and snippets are dated before the request. For hosts, then, a change made while the GET is in flight has to count in the current step. None of the tests I am touching separates the two readings, because step starts the operation and does nothing until the Result arrives. If the hosts were dated before the request by mistake, those tests would give the same outcomes.

To separate them I add step_while_held. It asks the test server to hold its reply to the GET, starts sync_hosts_step, runs a change supplied by the test, and then releases the reply. The server offers hold and release as well as delay, and I prefer the pair, since a delay of some chosen length would tie the test to the speed of the machine. Starting the step should not block, because its contract hands the Result to a callback on a runtime worker. The change can therefore run on the test's own thread.

The change alters only the modification time and leaves the content alone. If it rewrote the text, the result would also depend on when the local list is read, which is a separate question, and a reader could meet a half-written file. This is why I split hosts_time out of hosts_file. hosts_file still writes the text and then sets the time with the same arguments, so its present callers get what they get now. An ASSERT that fails inside the change returns only from the change, so the release still happens and the test does not hang on a held reply.

The timing test has three rows. With the file one second older at the start and one second newer during the request, the step must answer "pushed 2"; dating before the request would decide on a pull, which the check under the file's lock would then refuse. Going from one second older to exactly equal must give "upToDate 2". Going from one second newer to one second older must give "pulled 1", and the file must then hold the server's host. In each row the time at the start would lead to a different decision from the time during the request.

The third weakness is that the traffic is only partly checked. ANewerLocalFileIsPushedWhole counts one PUT but would accept a second GET. TimesAreComparedAtOneHundredNanoseconds looks at PUTs only when the outcome is "upToDate", so its pulled and pushed cases say nothing about requests. I compare the server's request lines with kAsked, which is the GET alone, or kAskedAndSent, which is the GET followed by the PUT. Where this replaces an empty PUT list or a PUT count it is strictly stronger, because the whole sequence must match.

The same comparison helps in the failure tests. In ABadServerCopyChangesNothing, it shows that the step stops after a single GET. In ABadAnswerToThePushFails, the error prefix "bad server response: " alone could also come from a faulty answer to the GET, so seeing both lines ties the failure to the push. These checks rely on the server logging injected answers like any others and leaving its own controls out of the log. That is probably so, since its log is described as holding every request and the Content-Type check already takes the last entry to be the PUT.

In the two-step test I compare the lines after the pull and before the second step, where the log should hold one GET. The second step is already covered by its outcome and the exact pushed body, so I leave that part as it is. I also bring the opening comment up to date, because the tests now read back the requests as well as the bodies, and the moment at which the file is dated becomes part of what they check.

@@ -4,8 +4,10 @@
  * updatedAt and a local file with a chosen modification time, and step blocks until
  * sync_hosts_step reports its Result. Most cases turn on comparing the file's time with updatedAt:
  * no file or an older file pulls, a newer file pushes the whole list, and equal times are up to
- * date, while empty lists bend this as EmptyLists shows. Each case is then read back through the
- * action and count, the PUT bodies the server saw and the file left behind.
+ * date, while empty lists bend this as EmptyLists shows. The file's time is the one it has when the
+ * server's reply arrives, which step_while_held lets a test change in time. Each case is then read
+ * back through the action and count, the requests and PUT bodies the server saw and the file left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
 
 namespace {
 
+const std::string kHostsPath = "/api/v1/sync/hosts";
+
+// The server's log after one step: the GET alone when the step sends nothing, and the PUT after it
+// when the step pushes.
+const std::vector<std::string> kAsked = {"GET " + kHostsPath};
+const std::vector<std::string> kAskedAndSent = {"GET " + kHostsPath, "PUT " + kHostsPath};
+
+// A server copy of one host, complete enough for a pull to decode it.
+json one_host() {
+    return json::array({{{"username", "u"},
+                         {"auth", {{"type", "key"}, {"keyId", "k"}}},
+                         {"id", "s"},
+                         {"name", "S"},
+                         {"host", "s.example"},
+                         {"port", 2200},
+                         {"password", "theirs"}}});
+}
+
+// The file that a pull of one_host() writes: a fixed member order with two-space indents.
+const std::string kOneHostFile = R"([
+  {
+    "id": "s",
+    "name": "S",
+    "host": "s.example",
+    "port": 2200,
+    "username": "u",
+    "auth": {
+      "type": "key",
+      "keyId": "k"
+    },
+    "password": "theirs"
+  }
+])";
+
 // Two hosts, one with a password, the other with a key, a jump host, a
 // snippet and an empty password.
 std::string two_hosts() {
@@ -43,11 +79,27 @@
         return await_done<Result<SyncStepOutcome>>(
             [&](auto done) { sync_hosts_step(account(), f.state->vault, done); });
     }
+    // As step, but the server holds back its reply to the GET until `change` has returned: what
+    // `change` does comes after the step has started and before it can decide. The reply is
+    // released even when an ASSERT inside `change` fails.
+    template <class Change>
+    Result<SyncStepOutcome> step_while_held(Change&& change) {
+        server.hold("GET", kHostsPath);
+        return await_done<Result<SyncStepOutcome>>([&](auto done) {
+            sync_hosts_step(account(), f.state->vault, done);
+            change();
+            server.release("GET", kHostsPath);
+        });
+    }
+    // Writes the file and dates it; wrapped by callers as hosts_time is.
+    void hosts_file(const std::string& text, std::int64_t seconds, long nanos = 0) {
+        f.write("hosts.json", text);
+        hosts_time(seconds, nanos);
+    }
     // Sets only the modification time: UTIME_OMIT in the first timespec leaves the access time as
     // it is, and the second sets seconds and nanoseconds. The ASSERT inside returns only from this
     // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void hosts_file(const std::string& text, std::int64_t seconds, long nanos = 0) {
-        f.write("hosts.json", text);
+    void hosts_time(std::int64_t seconds, long nanos = 0) {
         const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (f.dir() / "hosts.json").c_str(), times, 0), 0);
     }
@@ -94,7 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(w.hosts_file(two_hosts(), k20240501 + 1));
     auto r = w.step();
     EXPECT_EQ(outcome(r), "pushed 2");
-    ASSERT_EQ(w.puts().size(), 1u);
+    ASSERT_EQ(w.server.lines(), kAskedAndSent);
     EXPECT_EQ(w.puts()[0], fixture("hosts_push_body.json"));
     EXPECT_EQ(w.server.log().back().header("Content-Type"), "application/json");
     // The outcome carries the server's time of the stored copy.
@@ -137,29 +189,82 @@
             // The server's .1234567 s, kept at 100 ns precision, is 123456700 ns.
             EXPECT_EQ(r->time, (UtcTime{k20240501, 123456700}));
         }
-        if (r && r->action == "upToDate") {
-            EXPECT_TRUE(w.puts().empty());
-        }
-    }
-}
-
+        // Only the newer file is sent.
+        const bool pushed = std::string(c.outcome).starts_with("pushed");
+        EXPECT_EQ(w.server.lines(), pushed ? kAskedAndSent : kAsked);
+    }
+}
+
+// Each pairing with an empty list, with the file newer than, as old as and older than the server's
+// copy.
 TEST(HostSync, EmptyLists) {
-    {
+    struct Case {
+        const char* what;
+        std::string local;
+        std::int64_t seconds;  // the file's time, counted from the server's updatedAt
+        json hosts;
+        const char* outcome;
+        std::vector<std::string> puts;
+        std::string file;  // what hosts.json holds after the step
+    };
+    // The push wraps the list under "hosts" in compact JSON.
+    const std::string no_hosts = R"({"hosts":[]})";
+    const std::string both_hosts = fixture("hosts_push_body.json");
+    const json none = json::array();
+    // Not a whole host: a push replaces the server's entries without decoding them.
+    const json bare = json::array({{{"id", "s"}}});
+    const Case cases[] = {
         // Both empty: nothing to send, even with the local file newer.
-        HostWorld w;
-        w.server_hosts(json::array(), "2024-05-01T10:00:00Z");
-        ASSERT_NO_FATAL_FAILURE(w.hosts_file("[]", k20240501 + 100));
-        EXPECT_EQ(outcome(w.step()), "upToDate 0");
-        EXPECT_TRUE(w.puts().empty());
-    }
-    {
+        {"both empty, file newer", "[]", 100, none, "upToDate 0", {}, "[]"},
+        {"both empty, same time", "[]", 0, none, "upToDate 0", {}, "[]"},
+        {"both empty, file older", "[]", -100, none, "pulled 0", {}, "[]"},
         // An empty local list that is not older empties the server's copy.
-        HostWorld w;
-        w.server_hosts(json::array({{{"id", "s"}}}), "2024-05-01T10:00:00Z");
-        ASSERT_NO_FATAL_FAILURE(w.hosts_file("[]", k20240501));
-        EXPECT_EQ(outcome(w.step()), "pushed 0");
-        // The push wraps the list under "hosts" in compact JSON.
-        EXPECT_EQ(w.puts(), std::vector<std::string>{R"({"hosts":[]})"});
+        {"file empty and newer", "[]", 1, bare, "pushed 0", {no_hosts}, "[]"},
+        {"file empty, same time", "[]", 0, bare, "pushed 0", {no_hosts}, "[]"},
+        {"file empty and older", "[]", -1, one_host(), "pulled 1", {}, kOneHostFile},
+        // An empty server copy empties the local list only when it is newer.
+        {"server empty, file newer", two_hosts(), 1, none, "pushed 2", {both_hosts}, two_hosts()},
+        {"server empty, same time", two_hosts(), 0, none, "upToDate 2", {}, two_hosts()},
+        {"server empty, file older", two_hosts(), -1, none, "pulled 0", {}, "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostWorld w;
+        w.server_hosts(c.hosts, "2024-05-01T10:00:00Z");
+        ASSERT_NO_FATAL_FAILURE(w.hosts_file(c.local, k20240501 + c.seconds));
+        EXPECT_EQ(outcome(w.step()), c.outcome);
+        EXPECT_EQ(w.server.lines(), c.puts.empty() ? kAsked : kAskedAndSent);
+        EXPECT_EQ(w.puts(), c.puts);
+        EXPECT_EQ(w.f.read("hosts.json"), c.file);
+    }
+}
+
+// The hosts are dated after the reply, so a time set while the request is in flight decides this
+// step. In each case the time before the request would have led to another outcome.
+TEST(HostSync, TheFileIsDatedAfterTheReply) {
+    struct Case {
+        std::int64_t before;  // both counted in seconds from the server's updatedAt
+        std::int64_t during;
+        const char* outcome;
+        std::vector<std::string> lines;
+        std::string file;
+    };
+    const Case cases[] = {
+        {-1, 1, "pushed 2", kAskedAndSent, two_hosts()},
+        {-1, 0, "upToDate 2", kAsked, two_hosts()},
+        {1, -1, "pulled 1", kAsked, kOneHostFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        HostWorld w;
+        w.server_hosts(one_host(), "2024-05-01T10:00:00Z");
+        ASSERT_NO_FATAL_FAILURE(w.hosts_file(two_hosts(), k20240501 + c.before));
+        // Only the time changes, so the outcome does not hang on when the list itself is read.
+        auto r = w.step_while_held(
+            [&] { ASSERT_NO_FATAL_FAILURE(w.hosts_time(k20240501 + c.during)); });
+        EXPECT_EQ(outcome(r), c.outcome);
+        EXPECT_EQ(w.server.lines(), c.lines);
+        EXPECT_EQ(w.f.read("hosts.json"), c.file);
     }
 }
 
@@ -167,14 +272,7 @@
 // the server's copy, so the next step pushes the same list back.
 TEST(HostSync, APullIsPushedBackByTheNextStep) {
     HostWorld w;
-    const json server = json::array({{{"username", "u"},
-                                      {"auth", {{"type", "key"}, {"keyId", "k"}}},
-                                      {"id", "s"},
-                                      {"name", "S"},
-                                      {"host", "s.example"},
-                                      {"port", 2200},
-                                      {"password", "theirs"}}});
-    w.server_hosts(server, "2024-05-01T10:00:00Z");
+    w.server_hosts(one_host(), "2024-05-01T10:00:00Z");
     // The same copy as sent, with a member twice (the later one counts), a
     // null and an unknown member.
     w.server.inject("GET", "/api/v1/sync/hosts", 200,
@@ -185,24 +283,11 @@
     // The file is 100 seconds older than the server's copy, so the step pulls.
     ASSERT_NO_FATAL_FAILURE(w.hosts_file(two_hosts(), k20240501 - 100));
     EXPECT_EQ(outcome(w.step()), "pulled 1");
-    // The pulled file is written in a fixed member order with two-space indents; the duplicated
-    // member keeps its later value, and the null and unknown members are dropped.
-    EXPECT_EQ(w.f.read("hosts.json"), R"([
-  {
-    "id": "s",
-    "name": "S",
-    "host": "s.example",
-    "port": 2200,
-    "username": "u",
-    "auth": {
-      "type": "key",
-      "keyId": "k"
-    },
-    "password": "theirs"
-  }
-])");
+    // In the pulled file the duplicated member keeps its later value, and the null and unknown
+    // members are dropped.
+    EXPECT_EQ(w.f.read("hosts.json"), kOneHostFile);
     // A pull sends nothing back within the same step.
-    EXPECT_TRUE(w.puts().empty());
+    EXPECT_EQ(w.server.lines(), kAsked);
     EXPECT_EQ(outcome(w.step()), "pushed 1");
     // The pushed body orders members alphabetically and is compact, unlike the file it was read
     // from.
@@ -253,7 +338,7 @@
         // text_matches treats an expected error ending in "…" as a prefix.
         EXPECT_PRED2(corvane::test::text_matches, r.error().to_string(), c.error);
         EXPECT_EQ(w.f.read("hosts.json"), two_hosts());
-        EXPECT_TRUE(w.puts().empty());
+        EXPECT_EQ(w.server.lines(), kAsked);
     }
 }
 
@@ -295,6 +380,8 @@
         w.server.inject("PUT", "/api/v1/sync/hosts", 200, answer);
         auto r = w.step();
         ASSERT_FALSE(r);
+        // The PUT went out, so the failure is that of its answer and not of the GET's.
+        EXPECT_EQ(w.server.lines(), kAskedAndSent);
         EXPECT_TRUE(r.error().to_string().starts_with("bad server response: "))
             << r.error().to_string();
         EXPECT_EQ(w.f.read("hosts.json"), two_hosts());
